Metadata items in QuickTime and MP4 files lose their value unless it is UTF-8 text, or a track or disk number, in the item's first child box. A frame rate stored as a float, a flag stored as an integer or a title stored as UTF-16 gives no field, and neither does a value that follows another child box. Please read integer, floating-point, UTF-16 and Shift JIS values as well, and find the value when other boxes come before it. Values of a non-default locale stay unread, and track and disk numbers must read as they do today.

ReadItemList takes one child box per item, and only if that child is called "data". From it the function reads a type word and a locale, and it builds text in two cases: type 1, which is UTF-8, and type 0 for the items "trkn" and "disk". Any other type is listed with an empty string. TMetaData::AddValue stores nothing for an empty value, so the user sees no field at all, although the file holds a perfectly good value.

The type word exists precisely so that a reader can decode the bytes. The format defines types for UTF-16 and Shift JIS text, for big-endian integers of variable or fixed width, and for 32-bit and 64-bit floats. Camera and phone software plausibly uses the numeric ones for frame rates and flags. These are the values that disappear today, and nothing tells the user that they were there.

A float shows this well. Suppose a "data" box has type 23, locale 0 and the payload 41 EF C2 8F, which is 29.97 in single precision. In the present code neither branch matches, so the item is listed with "". Under the new code the value becomes 29.97, written with the user's decimal separator. An integer item of type 21 with the payload FF FE is also empty now and becomes -2, while the same two bytes under type 22 become 65534.

The second loss comes from looking at the first child only. An item may carry an information box or a name box ahead of its value. In that case the memcmp against "data" fails, and the code seeks straight to the end of the item. I want to handle both losses together, because a numeric value behind a name box would otherwise still be missing.

For the types I prefer a small table to a growing chain of comparisons on typeWord. Each row gives the type number, the way to read the bytes and the one length the type allows, with 0 where the data decides. This matches the way the file already keeps its item names as constant rows, and a fixed-width type whose payload has a different length is refused by one shared test instead of a test per type. The decoding itself moves to a helper, ReadItemValue, so that ReadItemList is left with walking boxes. All of it can stay in the anonymous namespace, so the class declaration does not change.

Integers need care with the sign. Types 21 and 22 leave the width to the data, so I accept 1 to 8 bytes and assemble them into a uint64_t. For a signed value I shift the bits to the top of the word and shift the signed result back down, which extends the sign for any width, including three bytes. An empty payload, or one longer than eight bytes, has to be refused before that: zero bytes would mean a shift by 64, which is undefined.

Single-precision floats have a trap of their own. FormatShortest takes a double and gives up to 15 significant digits, so a plain widening of 29.97 would print as 29.9699993133545. Rounding to a fixed number of decimals would hide this for frame rates, but it would spoil small values. Instead I let std::to_chars write the shortest text that identifies the float, and read that text back as a double with ReadNumber. The double is then the nearest one to 29.97, and FormatShortest prints it cleanly.

ReadNumber also suits this because it already refuses anything that is not finite, so an infinity or a NaN in a 32-bit payload gives an empty value. The 64-bit branch copies the bits directly and needs its own std::isfinite test. The comment on ReadNumber speaks only of ISO 6709, so it should mention the second source of such texts.

UTF-16 and Shift JIS need no new decoding, because stream_helpers.h declares StreamReadUTF16BE and DecodeCodePage, and code page 932 is the Shift JIS one. Both go through TrimBoth, as UTF-8 text does today, so padding is treated alike in every encoding. Pictures and other structured types get no row. They keep giving an empty text, which is right for data that has no sensible text form.

Track and disk numbers are the case where a general integer reader could do harm. Their payload is a pair: two bytes skipped, then the number, then the total if at least six bytes are there. Type 0 keeps exactly that layout, so 00 00 00 03 00 0C still gives "3 of 12". If a writer labels the same six bytes as type 21, reading them as one integer would give 196620, which is nonsense. I therefore refuse the numeric types for these two names, so such an item keeps the empty value it has now.

For the children, the single test becomes a loop that runs while at least 16 bytes are left in the item, which is the room a "data" header needs. A child smaller than its 8-byte header, or one that runs past the item, ends the loop. Any other child that is not chosen is stepped over by its own size, so the position always moves forward. After the loop the existing seek to itemEnd applies as before, wherever the loop stopped.

The locale rule stays: only a value with locale 0 is taken. What changes is that a value with another locale no longer hides a default one after it. The loop stops at the first "data" child with locale 0, even if its type is unreadable. I considered going on until some value gives text, but a later value may be a further entry rather than another form of the first, and stopping there keeps today's choice wherever the first child already qualifies.

Two consequences are visible to callers. Files with typed values show fields that were absent before, which is the purpose. Also, the first value of a field wins, so if a typed item comes before a text item that yields the same field, the typed one now supplies the value. I think this is correct, since file order already decides between two text items. Items whose type has no name are still dropped when the list is resolved, so finding a value deeper inside them adds no field.

Tests should pin down the payloads above: 29.97 from a type 23 value, -2 and 65534 from the same two bytes, and a UTF-16 title. They should also cover a type 67 value of three bytes, a type 21 value of nine bytes and a NaN, none of which may store a field. For the walk, I want one item with a name box before its "data" box, one with a foreign locale before the default one, and one whose first child claims to run past the item. A "trkn" item under type 0 and under type 21 guards the pair rule. The float case should set the decimal separator explicitly so that it does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 // The metadata box of TQtffMeta: iTunes-style items, QuickTime keys, the item-name table and
 // ISO 6709 locations.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,26 @@
     {"trkn", "Track"},                 {"disk", "Disk"},
 };
 
+// How the bytes of an item's value are read; the kinds from Signed on are numbers.
+enum class TValueKind { Utf8, Utf16, ShiftJis, Signed, Unsigned, Real };
+
+// Bytes is the only length the type may have; 0 leaves the length to the data.
+struct TValueTypeRow {
+  uint32_t Type;
+  TValueKind Kind;
+  uint32_t Bytes;
+};
+
+// The value types of a "data" box that have a text form. Pictures and other structures are left
+// out, and so is type 0, which says nothing about the bytes.
+constexpr TValueTypeRow kValueTypes[] = {
+    {1, TValueKind::Utf8, 0},      {2, TValueKind::Utf16, 0},     {3, TValueKind::ShiftJis, 0},
+    {21, TValueKind::Signed, 0},   {22, TValueKind::Unsigned, 0}, {23, TValueKind::Real, 4},
+    {24, TValueKind::Real, 8},     {65, TValueKind::Signed, 1},   {66, TValueKind::Signed, 2},
+    {67, TValueKind::Signed, 4},   {74, TValueKind::Signed, 8},   {75, TValueKind::Unsigned, 1},
+    {76, TValueKind::Unsigned, 2}, {77, TValueKind::Unsigned, 4}, {78, TValueKind::Unsigned, 8},
+};
+
 // Built on the first call and deliberately kept until the program ends, so the pointers
 // QtffItemName hands out stay valid.
 const std::unordered_map<std::string, std::string>& ItemNames() {
@@ -68,13 +89,80 @@
   return text.substr(start, end - start);
 }
 
-// A number written with '.', which ISO 6709 always uses whatever the user's settings.
+// A number written with '.', which ISO 6709 and std::to_chars always use whatever the user's
+// settings.
 bool ReadNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   // The number has to use up the whole text, so "1.2.3", which the pattern in ParseISO6709 lets
   // through, is refused here.
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// A big-endian integer of 1 to 8 bytes as decimal text.
+std::string ReadInteger(TStream& stream, uint32_t bytes, bool isSigned) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < bytes; ++i) bits = (bits << 8) | stream.ReadU8();
+  if (!isSigned) return std::to_string(bits);
+  // Up to the top of the word and back down again, which extends the sign.
+  const uint32_t unused = 64 - 8 * bytes;
+  return std::to_string(static_cast<int64_t>(bits << unused) >> unused);
+}
+
+// A big-endian float of 4 or 8 bytes; empty for NaN and infinities. The short one is widened
+// through its shortest text, or 29.97 would come out as 29.9699993133545.
+std::string ReadReal(TStream& stream, uint32_t bytes) {
+  double value = 0;
+  if (bytes == 4) {
+    const uint32_t bits = stream.ReadU32BE();
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    char text[64];
+    const auto res = std::to_chars(text, text + sizeof text, single);
+    if (res.ec != std::errc() || !ReadNumber(std::string(text, res.ptr), value)) return {};
+  } else {
+    const uint64_t bits = stream.ReadU64BE();
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return {};
+  }
+  return FormatShortest(value);
+}
+
+// The text of an item's value, read from behind the header of its "data" box; empty for a type
+// that is not read and for a number of a wrong length.
+std::string ReadItemValue(TStream& stream, const std::string& name, uint32_t type, uint32_t bytes) {
+  const bool isPair = name == "trkn" || name == "disk";
+  if (isPair && type == 0 && bytes >= 4) {
+    StreamSkip(stream, 2);
+    std::string value = std::to_string(stream.ReadU16BE());
+    if (bytes >= 6) value += " of " + std::to_string(stream.ReadU16BE());
+    return value;
+  }
+  const auto* row = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                 [type](const TValueTypeRow& r) { return r.Type == type; });
+  if (row == std::end(kValueTypes) || (row->Bytes != 0 && row->Bytes != bytes)) return {};
+  // The bytes of a pair would make one senseless number.
+  if (isPair && row->Kind >= TValueKind::Signed) return {};
+  std::string text;
+  switch (row->Kind) {
+    case TValueKind::Utf8:
+      StreamReadUTF8(stream, text, bytes);
+      break;
+    case TValueKind::Utf16:
+      StreamReadUTF16BE(stream, text, bytes);
+      break;
+    case TValueKind::ShiftJis:
+      StreamReadRaw(stream, text, bytes);
+      text = DecodeCodePage(932, text);
+      break;
+    case TValueKind::Signed:
+    case TValueKind::Unsigned:
+      if (bytes < 1 || bytes > 8) return {};
+      return ReadInteger(stream, bytes, row->Kind == TValueKind::Signed);
+    case TValueKind::Real:
+      return ReadReal(stream, bytes);
+  }
+  return TrimBoth(text);
 }
 
 }  // namespace
@@ -241,6 +329,7 @@
   }
 }
 
+// Each item is a box of child boxes; its value is the first "data" child of the default locale.
 void TQtffMeta::ReadItemList(TStream& stream, const TBox& box, TMetaLists& lists) {
   while (box.End - stream.Position() >= 8) {
     const int64_t itemStart = stream.Position();
@@ -260,32 +349,25 @@
     } else {
       name.assign(type, 4);
     }
-    // Room for the header of the "data" child: size, type, value type and locale, 4 bytes each.
-    // Only the first child of an item is looked at.
-    if (itemEnd - stream.Position() >= 16) {
+    // Room for the header of a "data" child: size, type, value type and locale, 4 bytes each.
+    // Other children, such as a name, may come before it.
+    while (itemEnd - stream.Position() >= 16) {
       const int64_t dataStart = stream.Position();
       const uint32_t childSize = stream.ReadU32BE();
       char childType[4];
       stream.ReadBuffer(childType, 4);
-      if (childSize >= 16 && childSize <= static_cast<uint64_t>(itemEnd - dataStart) &&
-          std::memcmp(childType, "data", 4) == 0) {
+      // A child shorter than its own header, or one past the item, ends the search.
+      if (childSize < 8 || childSize > static_cast<uint64_t>(itemEnd - dataStart)) break;
+      if (childSize >= 16 && std::memcmp(childType, "data", 4) == 0) {
         const uint32_t typeWord = stream.ReadU32BE();
         const uint32_t locale = stream.ReadU32BE();
-        const uint32_t dataBytes = childSize - 16;
         if (locale == 0) {
-          std::string value;
-          if (typeWord == 1) {
-            StreamReadUTF8(stream, value, dataBytes);
-            value = TrimBoth(value);
-          } else if (typeWord == 0 && (name == "trkn" || name == "disk") && dataBytes >= 4) {
-            StreamSkip(stream, 2);
-            value = std::to_string(stream.ReadU16BE());
-            if (dataBytes >= 6) value += " of " + std::to_string(stream.ReadU16BE());
-          }
-          // A value of another type is still listed, with an empty text.
-          lists.Items.emplace_back(name, value);
+          // A value of a type that is not read is still listed, with an empty text.
+          lists.Items.emplace_back(name, ReadItemValue(stream, name, typeWord, childSize - 16));
+          break;
         }
       }
+      stream.Seek(dataStart + childSize);
     }
     stream.Seek(itemEnd);
   }
